httpd_resp_send_err answers 400, 401, 403, 501 and 505 errors as "500 Internal Server Error", although handlers can pass those codes. A test therefore cannot tell a handler that rejects a bad or forbidden request from one that breaks. Each of these five codes should go out with its own status and default text. The 404, 405 and 500 answers, and messages given by the handler, should stay as they are.

httpd_resp_send_err starts with status and text set for a 500 and replaces them only when error is HTTPD_404_NOT_FOUND or HTTPD_405_METHOD_NOT_ALLOWED. The httpd_err_code_t enum declares eight codes, so five of them compile without complaint and then fall through to the 500 pair: 400, 401, 403, 501 and 505. This matters because the server exists so that tests can drive registered handlers. A handler that correctly refuses a request currently looks the same on the wire as one that reports an internal failure, unless it also passes its own msg, and even then the status is wrong.

Take a handler that calls httpd_resp_send_err(req, HTTPD_400_BAD_REQUEST, NULL). At present the status passed to httpd_resp_set_status is "500 Internal Server Error" and the body is "Server has encountered an unexpected error". With the change, the status is "400 Bad Request" and the body is "Bad request syntax". If the same handler passes "missing id" as msg, the body is "missing id" both before and after, because msg still wins over text, and only the status moves from 500 to 400.

I could extend the if chain with five more branches, but each would repeat the same two assignments and the function would become mostly branching. A constant table of code, status and text says the same thing more compactly, and the function only has to search it. I search by the stored code instead of indexing by the enum value, so the table does not depend on the enum's numbering or order. Designated array initializers would tie the entries to their codes, but they are not valid C++, and this file has to build as both languages.

The 500 pair stays as the initial value of status and text and has no entry in the table. That way HTTPD_500_INTERNAL_SERVER_ERROR and any value outside the enum are answered as they are today, with no separate fallback to write. The strings for 404 and 405 move into the table character for character, so those answers do not change. The table has static storage, and string literals live as long as the program, so passing the pointers on to httpd_resp_set_status is as safe as before. The status phrases follow the enum names; the five new default texts are my wording of what the library sends, and they still have to be compared with it before a test relies on them exactly.

A test should register a handler that sends one of the five codes with a null msg, and check both the status line and the body. A second case with its own msg should show the new status together with the handler's text. It is also worth pinning 404, 405 and 500, since the first two now come from the table and the last from the initial values. Any existing test that expects a 500 for one of the five codes would need updating, though such an expectation is probably absent, because it would describe the wrong status.

@@ -53,6 +53,27 @@
 
 /* Set by the latest httpd_start and read by answer(), which has no handle passed to it. */
 static Stand_In_Server *started;
+
+typedef struct
+{
+    httpd_err_code_t error;
+    const char *status;
+    const char *text;
+} Stand_In_Error;
+
+/* The status and default text of each error code but 500, which httpd_resp_send_err falls back to
+   for a code not listed here. */
+static const Stand_In_Error errorAnswers[] = {
+    {HTTPD_501_METHOD_NOT_IMPLEMENTED, "501 Method Not Implemented",
+     "Server does not support this method"},
+    {HTTPD_505_VERSION_NOT_SUPPORTED, "505 Version Not Supported",
+     "HTTP version not supported by server"},
+    {HTTPD_400_BAD_REQUEST, "400 Bad Request", "Bad request syntax"},
+    {HTTPD_401_UNAUTHORIZED, "401 Unauthorized", "No permission -- see authorization schemes"},
+    {HTTPD_403_FORBIDDEN, "403 Forbidden", "Request forbidden -- authorization will not help"},
+    {HTTPD_404_NOT_FOUND, "404 Not Found", "This URI does not exist"},
+    {HTTPD_405_METHOD_NOT_ALLOWED, "405 Method Not Allowed",
+     "Request method for this URI is not handled by server"}};
 
 static Stand_In_Exchange *exchangeOf(httpd_req_t *r)
 {
@@ -290,12 +311,13 @@
 {
     const char *status = "500 Internal Server Error";
     const char *text = "Server has encountered an unexpected error";
-    if (error == HTTPD_404_NOT_FOUND) {
-        status = "404 Not Found";
-        text = "This URI does not exist";
-    } else if (error == HTTPD_405_METHOD_NOT_ALLOWED) {
-        status = "405 Method Not Allowed";
-        text = "Request method for this URI is not handled by server";
+    size_t i;
+    for (i = 0; i < sizeof errorAnswers / sizeof errorAnswers[0]; ++i) {
+        if (errorAnswers[i].error == error) {
+            status = errorAnswers[i].status;
+            text = errorAnswers[i].text;
+            break;
+        }
     }
     /* Replaces the status and type a handler may have set, but fields it added with
        httpd_resp_set_hdr are still sent. */
